Save as always opens its box with an empty name, even when the text came from a file the user has just opened or saved. The user has to type the name and find the folder again each time. The box should start with the current document's own name, in its own folder and with the ".rtf" ending, since RTF is what gets written. That applies to a document opened through the program's open command or at start, and to one already saved. After New the box should be empty again, and a refused open or failed save must not change the suggested name.

saveDocumentAs calls m_prompter.saveFileName with an owner, a title and a filter, and nothing more. The Prompter interface takes a fourth argument, the name shown at first, whose default is empty. So the save box always starts blank, although load had the path in its hands when the document came in, and the previous save computed one with rtfSaveName. The need is to keep that path with the text and hand it to the box.

The obvious candidate is m_openName, which openDocument already passes to the open box, but it answers a different question. It records the file chosen last in the open box, so it is probably set even when reading that file then fails, and it knows nothing of a document opened at start or of a finished save. It would also survive New, and a fresh text would be offered the name of an unrelated book. I want a path that belongs to the text in the editor.

The QTextDocument itself is a good owner. RichEdit::replaceDocument puts a new document in place of the editor's own, so a path held as a dynamic property of the document disappears with the text it described. This also keeps the class interface as it is. I set the property in load, after LoadDocument returns, and not inside LoadDocument. The main window calls LoadDocument directly as well, probably for files of its own that the user never chose, and such a path should not turn up in the save box.

The path is stored in absolute form, because a name given at start may be relative and the suggestion should still point to the right folder later. For the suggestion, a path that already ends in ".rtf" in any letter case is used as it stands. Otherwise the last extension is replaced. If I passed the path through rtfSaveName instead, "книга.txt" would become "книга.txt.rtf", which is safe but not what anybody would type. I keep rtfSaveName for names such as ".txt", where completeBaseName is empty. Only the last extension goes, so "книга.fb2.zip" gives "книга.fb2.rtf", and a file without an extension but with a dot in its name loses what follows the last dot. Both are only suggestions that the user can correct in the box.

Take a document opened from "D:/тексты/книга.txt". At present the save box receives an empty name; with the change it receives "D:/тексты/книга.rtf". Now take a new text for which the user chooses "D:/тексты/итог". The first box is empty both before and after the change, and the file written is "D:/тексты/итог.rtf". On the second save the box is empty at present, whereas it will then start with "D:/тексты/итог.rtf".

New has two branches, and both have to forget the path. When the user agrees to clear the text, setPlainContent probably keeps the same QTextDocument object, so the property would outlive the text unless I clear it explicitly. When the document is already empty, newDocument only shows «Нет текста» and returns. However, the user may have opened a file, erased everything by hand and then pressed New, so the path is cleared there too. The status message stays. If the user answers No, neither the text nor the path changes.

Failures need no extra handling. LoadDocument throws Error and leaves the editor as it was, so the line that remembers the path is not reached and the old document keeps its path. In saveDocumentAs the path is remembered only after saveDocumentRtf returns, so a failed write leaves the earlier suggestion. One thing still has to be checked: whether other code fills the editor in place through setPlainContent or setRtfContent, because the old path could then stay with the new text.

A test with a scripted prompter should pin down the name passed to saveFileName. It should be empty for a fresh editor, the ".rtf" neighbour after opening a plain-text file, the same path after opening an ".rtf" file, and the written path after a save. It should also be empty after New in both branches, and unchanged after a refused open and after a failed save.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -98,6 +99,32 @@
     return text.size();
 }
 
+// The property of the editor's document that holds the path of the file its text was opened from or
+// last saved to. It goes with the document when another takes its place.
+constexpr char DocumentPathProperty[] = "documentPath";
+
+// Remembers that the text of `document` is that of the file at `path`; an empty path: of no file.
+void rememberDocumentPath(QTextDocument &document, const QString &path)
+{
+    document.setProperty(DocumentPathProperty,
+                         path.isEmpty() ? QVariant() : QVariant(QFileInfo(path).absoluteFilePath()));
+}
+
+// The name the save box shows at first: the document's own file, with ".rtf" in place of another
+// extension, as RTF is what is written («книга.txt» gives «книга.rtf»). Empty for a text of no file.
+QString suggestedSaveName(const QTextDocument &document)
+{
+    const QString path = document.property(DocumentPathProperty).toString();
+    if (path.isEmpty() || hasRtfExtension(path))
+        return path;
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    // A name that is nothing but an extension is kept whole.
+    if (name.isEmpty())
+        return rtfSaveName(path);
+    return file.absoluteDir().filePath(name + u".rtf"_s);
+}
+
 } // namespace
 
 void LoadDocument(RichEdit &editor, const QString &path)
@@ -146,11 +173,15 @@
 void DocumentCommands::newDocument()
 {
     if (m_editor.document()->isEmpty()) {
+        // The text of a file may have been erased by hand: what is typed next is not that file's.
+        rememberDocumentPath(*m_editor.document(), QString());
         m_status(u"Нет текста"_s);
         return;
     }
-    if (m_prompter.askYesNo(m_editor.window(), programCaption(), u"Очистить рабочую область?"_s))
+    if (m_prompter.askYesNo(m_editor.window(), programCaption(), u"Очистить рабочую область?"_s)) {
         m_editor.setPlainContent(QString());
+        rememberDocumentPath(*m_editor.document(), QString());
+    }
 }
 
 void DocumentCommands::openDocument()
@@ -175,11 +206,14 @@
 {
     const QString chosen =
         m_prompter.saveFileName(m_editor.window(), u"Выбор файла для сохранения"_s,
-                                u"Файл RTF|*.rtf|Все файлы (*.*)|*.*"_s);
+                                u"Файл RTF|*.rtf|Все файлы (*.*)|*.*"_s,
+                                suggestedSaveName(*m_editor.document()));
     if (chosen.isEmpty())
         return false;
     try {
-        saveDocumentRtf(*m_editor.document(), rtfSaveName(chosen));
+        const QString path = rtfSaveName(chosen);
+        saveDocumentRtf(*m_editor.document(), path);
+        rememberDocumentPath(*m_editor.document(), path);
         return true;
     } catch (const Error &error) {
         showFailure(error.message());
@@ -228,6 +262,7 @@
     });
     try {
         LoadDocument(m_editor, path);
+        rememberDocumentPath(*m_editor.document(), path);
         return true;
     } catch (const Error &error) {
         showFailure(error.message());
